When tessaly-extract runs in a pipeline, rows leave it about 1 MiB at a time, but a Linux pipe normally has room for only 64 KiB. One large write therefore waits for the reader again and again, and a program feeding the tool is held back in the same way. Large extractions between other commands should spend less time on these hand-overs. This should apply to standard input, to pipes the shell passes as /dev/fd/N, and to piped output. The rows and messages must stay the same, and a system that refuses more room must not cause an error.

The hot path of this program in a pipeline is the movement of bytes through its two ends. `runTool` opens the output with `output.openHandle(STDOUT_FILENO)` when no output path is given, and it reads "-" when no files are named, so `producer | tessaly-extract | consumer` is its most ordinary use. `runTool` takes both pipes exactly as the shell made them and does nothing about their capacity.

That capacity does not fit the way rows are written. `BufferedWriter` gathers about 1 MiB by default before it hands the bytes to the device, and larger blocks of encoded rows go out in one write. A Linux pipe normally holds 65536 bytes. A writer that offers more than fits is put to sleep until the reader has drained some of it, so the large buffer saves system calls but not the switching between the two processes.

Take one buffer of 1048576 bytes written to an empty pipe of 65536 bytes. The first 65536 bytes go in, and the remaining 983040 can only follow as the reader makes room, which amounts to sixteen pipefuls for a single write. With a pipe of 1048576 bytes, the same write fits whole into the empty pipe and returns without waiting. The tool can then go on delivering rows while the consumer works through what it received.

The remedy is to ask the kernel for a larger pipe, with `fcntl` and `F_SETPIPE_SZ`. The alternative the code suggests is to tune `PipelineOptions`, for example with more workers or a bigger `bufferBytes`. That would only let more finished blocks queue up behind the same narrow pipe. Making the writer's buffer smaller would match the pipe, but it would cost more writes for plain files, which have no such limit.

I derive the wanted size from `BufferedWriter::DefaultCapacity` instead of writing a second number, because the point is that one full buffer fits. The value is 1 MiB, which is also the usual Linux limit for a process without privileges, so the first request normally succeeds. If the buffer's default changes later, the pipe request follows it.

The request can be refused: an administrator may have set a lower limit, or the user may already hold many large pipes. I therefore try half the size after each refusal, for as long as the size is still above what the pipe has now. With a limit of 262144 bytes and a pipe of 65536, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request fails, the pipe stays as it was and the run proceeds without a message, since the room is only an aid.

Reading the present capacity first serves two purposes. `F_GETPIPE_SZ` fails on a handle that is not a pipe, so a terminal, a redirected file or a closed handle is left alone without a separate `fstat`. It also prevents shrinking: a pipe that some other program has already given 1 MiB or more never enters the loop, because `wanted > present` is false from the start.

On the output side, `output.directHandle()` is the right handle to use. It gives the open handle when the bytes go straight into the target, and -1 when a file is written beside the old one and renamed. This covers standard output, and also an output path that names a pipe. The -1 case returns at once, before any system call.

On the input side, "-" is not the only spelling. The shell's `<(command)` hands over a path such as `/dev/fd/63`, which names a handle this process has inherited, and `/dev/stdin` and `/proc/self/fd/N` work the same way. Mapping these names to their handle numbers lets me widen those pipes before the inputs are opened. With several such inputs, a later producer can also get up to 1 MiB ahead while an earlier one is being read. A named FIFO given by its ordinary path keeps its capacity, because there is no open handle to it at this point.

For `data.csv` the name lookup returns -1 and nothing else happens. For `/dev/fd/63` it returns 63, and if that handle is a pipe of 65536 bytes it is asked to grow to 1048576. For `/dev/fd/x` the number does not parse, so the result is -1 and the path is left to fail or succeed when it is opened, as today. A long list of ordinary files costs a few string comparisons per name.

The widening belongs after the check that an input is also the output, because a run refused there has no use for it, and before the `RowWriter` is made, so that it precedes the first row. Only handles the run actually reads or writes are touched: standard input stays as it came when the files are all ordinary paths. The "-" now has a name, `StandardInputPath`, because the default input and the lookup must agree on it.

One effect can be noticed from outside. A consumer that quits early may leave more unread bytes in the pipe than before. Suppose an extraction gives 300000 bytes and the reader leaves after the first line without draining more: today the write is stuck with most of its bytes and then fails, whereas now all of them may fit and the tool may finish as completed. That was already the outcome for outputs under 64 KiB, so the boundary moves but no new kind of result appears. The larger capacity also stays with the pipe for any other process that shares it.

`F_SETPIPE_SZ` exists only on Linux, so its use sits behind a preprocessor test and the function does nothing elsewhere. A test can give the tool a pipe on each side, run an extraction larger than 1 MiB, and compare the bytes with those written to a file. It can also query `F_GETPIPE_SZ` afterwards, expecting no less than the capacity before the run, and no exact figure, since the system's limits decide that. A pipe already larger than 1 MiB, where the test may create one, should keep its size.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -25,7 +26,14 @@
 constexpr int ExitWithErrors = 1; // errors reported, or the output could not be written
 constexpr int ExitStopped = 2;    // a warning, or a malformed command line
 
+// The room wanted in a pipe the run reads or writes. Rows leave a full buffer at a time, but a
+// Linux pipe normally holds 64 KiB: with room for the whole buffer, one write hands it over
+// without waiting for the reader again and again.
+constexpr int PipeBytes = int(BufferedWriter::DefaultCapacity);
+
 const QString ProgramName = QStringLiteral("tessaly-extract");
+// The FILE that is standard input.
+const QString StandardInputPath = QStringLiteral("-");
 
 void printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -33,12 +41,46 @@
     std::fflush(stream);
 }
 
+// The handle, open already, that an input's path names: standard input, or one the shell passed
+// on (its "<(command)" becomes "/dev/fd/N"). -1 for every other path.
+int openHandleNamed(const QString& path) {
+    if (path == StandardInputPath || path == QStringLiteral("/dev/stdin"))
+        return STDIN_FILENO;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int handle = path.sliced(folder.size()).toInt(&isNumber);
+        return isNumber ? handle : -1;
+    }
+    return -1;
+}
+
+// Gives the pipe at `handle` room for PipeBytes, or for as much of that as the system grants
+// (it limits the size of one pipe and the sum of a user's). A pipe is never made smaller, and a
+// handle that is no pipe is left alone. The room only saves time, so a refusal is no error.
+void widenPipe(int handle) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    if (handle < 0)
+        return;
+    const int present = ::fcntl(handle, F_GETPIPE_SZ);
+    if (present < 0)
+        return; // no pipe
+    for (int wanted = PipeBytes; wanted > present; wanted /= 2) {
+        if (::fcntl(handle, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+#else
+    (void)handle, (void)PipeBytes;
+#endif
+}
+
 int runTool(const CommandLine& line) {
     ConsoleMessages messages;
     ConsoleErrorReporter reporter;
     NoWindowPointer pointer;
     // No FILE: standard input, as every line tool reads it.
-    const QStringList inputs = line.files.isEmpty() ? QStringList{QStringLiteral("-")} : line.files;
+    const QStringList inputs = line.files.isEmpty() ? QStringList{StandardInputPath} : line.files;
     ArgumentFileList files(inputs);
     ArgumentSources sources;
     FixedSettings settings(line.settings);
@@ -61,6 +103,12 @@
         output.discard();
         return ExitStopped;
     }
+
+    // Before the first byte moves, and only for the handles this run reads or writes: standard
+    // input stays as it came when no FILE names it.
+    for (const QString& input : inputs)
+        widenPipe(openHandleNamed(input));
+    widenPipe(output.directHandle());
 
     // Rows stream out as they are found: there is one output encoding, so nothing need wait.
     // Without -H and -n the rows go out untouched, as they always have.
